The rows of the group timing table each carry a handwritten test name. Most names repeat the entry, active size and refresh rate that already stand in the same row. Eleven use labels such as first_60, narrow_sync_60 or square_50, which do not say which entry they test, and some of these rows stand apart from their entry's other row. Every case name should follow from the row's own values, in the form most rows already use, so that a failure identifies its entry. Rows should stand in entry order. Names already in that form stay, and so do all expected timings.

Each TimingRow holds a name, an entry, a refresh index and a TimingBlock. The name is typed by hand, and for most rows it only restates the other fields. In e1_1280x720_60, the entry 1, the width 1280, the height 720 and the refresh index 0 all stand a few characters further along the same line. Whoever adds or corrects a row has to write those facts twice, and nothing checks that the two copies agree.

The second weakness is that the names follow two conventions. Of the 39 rows, 28 use the form with entry, size and rate. The other eleven use labels: first_60, first_50, narrow_sync_60, fullhd_60, fullhd_50, fullhd_unknown_refresh_is_60, square_50, and the two tall4k30 and two half4k60 names. A failure reported as narrow_sync_60 sends the reader to the source to learn that it concerns entry 11.

The split also breaks up pairs. Entry 11 has its 60 Hz row near the top as narrow_sync_60 and its 50 Hz row much further down as e11_1600x1200_50. A test filter on e11_ therefore selects just the 50 Hz case. Entry 16 has the same problem with e16_1536x1536_60 and square_50, which are separated by the row for refresh index 7.

The cause is simply that name is stored data. Everything it needs to say can be computed from entry, refresh and the two active sizes in timing. So I drop the field and give TimingRow a Name() function that builds the text. The struct stays an aggregate, because a member function does not affect that, and the rows keep their brace initialisation with one value fewer.

For the format I take the one that 28 rows already use: the letter e, the entry, the active width and height joined by x, and the rate. Any other choice would rename every case for no benefit. With this one, the 28 existing names come out character for character, and a filter written for e5_1280x1024_50 still selects the same case.

The refresh index needs one decision. Index 0 becomes 60 and index 1 becomes 50, as in the present names. The table also has a row with index 7, which expects the 60 Hz timing. If Name() mapped everything but 1 to 60, that row would get the same name as the ordinary 60 Hz row of entry 13, and GoogleTest rejects duplicate names within a parametrised suite. So any other index is written out, and this row becomes e13_1920x1080_refresh7.

Two inputs show the effect. The row with entry 11, refresh 0 and an active size of 1600 by 1200 is reported today as narrow_sync_60; with the derived name it is e11_1600x1200_60, next to e11_1600x1200_50. The row with entry 1, refresh 0 and 1280 by 720 is reported as e1_1280x720_60 both before and after. In both cases the entry, the refresh index and all eleven timing values handed to the test are the same as today.

Eleven case names do change, and that is the one effect somebody outside the table can notice. A saved filter that mentions fullhd_60 or square_50 has to use e13_1920x1080_60 or e16_1536x1536_50 instead. I accept that, because leaving those labels as exceptions would need an optional name in the struct and would keep the very inconsistency I want to remove.

Some labels carried a little information that the derived form cannot. The name fullhd_unknown_refresh_is_60 explains why a row with index 7 exists at all, so I put a comment above that row saying that any refresh index but 1 counts as 60 Hz. That matches what GroupTimings::Of promises in its header. The tall4k30 and half4k60 pairs look like copying mistakes, since each pair has identical values for both rates, so a short comment says that entries 17 and 18 have one timing for both refresh rates.

Since each row is rewritten anyway, I also put the rows in entry order, with refresh 0 before refresh 1. Missing or doubled combinations are then easy to see by reading down the first two columns. The order has no bearing on the result, because each row is a separate case with its own values. It only changes the sequence in which the cases run and are listed.

The name has two consumers, and both must use the same text. PrintTo writes it where GoogleTest prints the parameter, and the lambda at the end of the instantiation supplies it as the case name. Both now call Name(), so they cannot drift apart. Computing the name only in the lambda would be shorter, but PrintTo would then need a second copy of the same formatting or would have to print something else. A free function would also work; a member keeps the formatting beside the fields it reads and adds no further global name to a test source.

One more place depends on the old labels: the comment above the instantiation uses fullhd_60 for its worked example of the pixel clock. That name is gone, so the comment refers to entry 13 at 60 Hz, which is the same row, and its arithmetic of 2200 by 1125 by 60 still applies. Name() uses std::string and std::to_string, so I include the string header directly instead of relying on GoogleTest to bring it in.

There is one subtlety in taking the size from the expected timing. A mistyped active width would show up in the case name as well as in the expectation. That does not hide the mistake, because the comparison with the table in GroupTimings still fails, and the entry number in the name still leads to the right row. Uniqueness rests on the pair of entry and refresh index, and no pair occurs twice among the 39 rows. If somebody copies a row and forgets to change it, the duplicate name stops the run at registration, whereas two different handwritten names would let it pass unnoticed.

GoogleTest accepts only letters, digits and underscores in these names. The derived text meets that for any row with non-negative numbers, which covers all rows here; a negative entry or refresh index would put a minus sign in the name and be refused. I see no need for a separate test of Name(), since every registered case already exercises it. What deserves a check is that the suite still lists 39 cases, that the 28 names in the old form are unchanged, and that each block of eleven numbers has moved intact.

@@ -15,6 +15,8 @@
 #include "screens/rules/PortMap.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -51,17 +53,30 @@
 
 struct TimingRow
 {
-    const char* name;
     int entry;
     int refresh;
     TimingBlock timing;
+
+    // The name in the test output, made from the row's own values: entry, active size and refresh
+    // rate. An index that stands for neither rate is named as it is, which keeps names unique.
+    std::string Name() const
+    {
+        std::string rate = "refresh" + std::to_string(refresh);
+        if (refresh == 0) {
+            rate = "60";
+        } else if (refresh == 1) {
+            rate = "50";
+        }
+        return "e" + std::to_string(entry) + "_" + std::to_string(timing.activeWidth) + "x"
+               + std::to_string(timing.activeHeight) + "_" + rate;
+    }
 };
 
 // GoogleTest finds this overload by argument lookup and prints the row's name in its output
 // instead of a dump of the struct's bytes.
 void PrintTo(const TimingRow& row, std::ostream* out)
 {
-    *out << row.name;
+    *out << row.Name();
 }
 
 class GroupTimingTableTest : public testing::TestWithParam<TimingRow>
@@ -77,55 +92,54 @@
 }
 
 // A block lists active width, front porch, sync and back porch, the same four for the height, two
-// polarities and the pixel clock in kHz. The clock can be checked against the totals: fullhd_60
+// polarities and the pixel clock in kHz. The totals can check the clock: entry 13 at 60 Hz
 // has 1920 + 88 + 44 + 148 = 2200 pixels by 1080 + 4 + 5 + 36 = 1125 lines, and 2200 x 1125 x 60 =
 // 148500000 Hz.
 INSTANTIATE_TEST_SUITE_P(
     Entries, GroupTimingTableTest,
     testing::Values(
-        TimingRow{"first_60", 0, 0, {1024, 24, 136, 160, 768, 3, 6, 29, 1, 1, 65000}},
-        TimingRow{"first_50", 0, 1, {1024, 40, 104, 145, 768, 3, 4, 18, 1, 1, 52000}},
-        TimingRow{"narrow_sync_60", 11, 0, {1600, 64, 46, 270, 1200, 5, 3, 42, 1, 1, 148500}},
-        TimingRow{"fullhd_60", 13, 0, {1920, 88, 44, 148, 1080, 4, 5, 36, 1, 1, 148500}},
-        TimingRow{"fullhd_50", 13, 1, {1920, 112, 200, 312, 1080, 3, 5, 26, 1, 1, 141700}},
-        TimingRow{"e1_1280x720_60", 1, 0, {1280, 64, 128, 192, 720, 5, 5, 14, 1, 1, 74250}},
-        TimingRow{"e1_1280x720_50", 1, 1, {1280, 48, 128, 176, 720, 3, 5, 16, 1, 1, 60700}},
-        TimingRow{"e2_1280x768_60", 2, 0, {1280, 64, 128, 192, 768, 3, 7, 20, 1, 1, 79500}},
-        TimingRow{"e2_1280x768_50", 2, 1, {1280, 56, 128, 184, 768, 3, 7, 15, 1, 1, 65300}},
-        TimingRow{"e3_1280x800_60", 3, 0, {1280, 72, 128, 200, 800, 3, 6, 22, 1, 1, 83500}},
-        TimingRow{"e3_1280x800_50", 3, 1, {1280, 56, 128, 184, 800, 3, 6, 17, 1, 1, 68000}},
-        TimingRow{"e4_1280x960_60", 4, 0, {1280, 96, 112, 312, 960, 3, 3, 34, 1, 1, 108000}},
-        TimingRow{"e4_1280x960_50", 4, 1, {1280, 72, 128, 200, 960, 3, 4, 24, 1, 1, 83200}},
-        TimingRow{"e5_1280x1024_60", 5, 0, {1280, 48, 112, 248, 1024, 3, 3, 36, 1, 1, 108000}},
-        TimingRow{"e5_1280x1024_50", 5, 1, {1280, 72, 128, 200, 1024, 3, 7, 23, 1, 1, 88700}},
-        TimingRow{"e6_1360x768_60", 6, 0, {1360, 64, 112, 256, 768, 3, 6, 18, 1, 1, 85500}},
-        TimingRow{"e6_1360x768_50", 6, 1, {1360, 56, 136, 192, 768, 3, 5, 17, 1, 1, 69100}},
-        TimingRow{"e7_1366x768_60", 7, 0, {1366, 70, 143, 213, 768, 3, 3, 24, 1, 1, 85500}},
-        TimingRow{"e7_1366x768_50", 7, 1, {1366, 56, 136, 194, 768, 3, 10, 12, 1, 1, 69400}},
-        TimingRow{"e8_1400x1050_60", 8, 0, {1400, 88, 144, 232, 1050, 3, 4, 32, 1, 1, 121750}},
-        TimingRow{"e8_1400x1050_50", 8, 1, {1400, 80, 144, 224, 1050, 3, 4, 26, 1, 1, 100000}},
-        TimingRow{"e9_1440x900_60", 9, 0, {1440, 80, 152, 232, 900, 3, 6, 25, 1, 1, 106500}},
-        TimingRow{"e9_1440x900_50", 9, 1, {1440, 72, 144, 216, 900, 3, 6, 20, 1, 1, 86900}},
-        TimingRow{"e10_1600x900_60", 10, 0, {1600, 24, 80, 96, 900, 3, 3, 94, 1, 1, 108000}},
-        TimingRow{"e10_1600x900_50", 10, 1, {1600, 80, 160, 240, 900, 3, 5, 21, 1, 1, 96600}},
-        TimingRow{"e11_1600x1200_50", 11, 1, {1600, 96, 168, 264, 1200, 3, 4, 31, 1, 1, 131700}},
-        TimingRow{"e12_1680x1050_60", 12, 0, {1680, 104, 176, 280, 1050, 3, 6, 30, 1, 1, 146250}},
-        TimingRow{"e12_1680x1050_50", 12, 1, {1680, 88, 176, 264, 1050, 3, 6, 24, 1, 1, 119500}},
-        TimingRow{"e14_1920x1200_60", 14, 0, {1920, 48, 32, 80, 1200, 3, 6, 26, 1, 1, 154000}},
-        TimingRow{"e14_1920x1200_50", 14, 1, {1920, 120, 200, 320, 1200, 3, 6, 29, 1, 1, 158000}},
-        TimingRow{"e15_2048x1152_60", 15, 0, {2048, 50, 90, 50, 1152, 5, 5, 15, 1, 1, 158000}},
-        TimingRow{"e15_2048x1152_50", 15, 1, {2048, 48, 32, 80, 1152, 3, 5, 20, 1, 1, 130200}},
-        TimingRow{"e16_1536x1536_60", 16, 0, {1536, 48, 32, 80, 1536, 3, 5, 8, 1, 1, 158000}},
-        TimingRow{"fullhd_unknown_refresh_is_60",
-                  13,
-                  7,
-                  {1920, 88, 44, 148, 1080, 4, 5, 36, 1, 1, 148500}},
-        TimingRow{"square_50", 16, 1, {1536, 48, 32, 80, 1536, 3, 10, 24, 1, 1, 133400}},
-        TimingRow{"tall4k30_60", 17, 0, {1920, 88, 44, 148, 2160, 8, 10, 72, 1, 1, 148500}},
-        TimingRow{"tall4k30_50", 17, 1, {1920, 88, 44, 148, 2160, 8, 10, 72, 1, 1, 148500}},
-        TimingRow{"half4k60_60", 18, 0, {960, 44, 22, 74, 2160, 8, 10, 72, 1, 0, 148500}},
-        TimingRow{"half4k60_50", 18, 1, {960, 44, 22, 74, 2160, 8, 10, 72, 1, 0, 148500}}),
-    [](const testing::TestParamInfo<TimingRow>& row) { return std::string(row.param.name); });
+        TimingRow{0, 0, {1024, 24, 136, 160, 768, 3, 6, 29, 1, 1, 65000}},
+        TimingRow{0, 1, {1024, 40, 104, 145, 768, 3, 4, 18, 1, 1, 52000}},
+        TimingRow{1, 0, {1280, 64, 128, 192, 720, 5, 5, 14, 1, 1, 74250}},
+        TimingRow{1, 1, {1280, 48, 128, 176, 720, 3, 5, 16, 1, 1, 60700}},
+        TimingRow{2, 0, {1280, 64, 128, 192, 768, 3, 7, 20, 1, 1, 79500}},
+        TimingRow{2, 1, {1280, 56, 128, 184, 768, 3, 7, 15, 1, 1, 65300}},
+        TimingRow{3, 0, {1280, 72, 128, 200, 800, 3, 6, 22, 1, 1, 83500}},
+        TimingRow{3, 1, {1280, 56, 128, 184, 800, 3, 6, 17, 1, 1, 68000}},
+        TimingRow{4, 0, {1280, 96, 112, 312, 960, 3, 3, 34, 1, 1, 108000}},
+        TimingRow{4, 1, {1280, 72, 128, 200, 960, 3, 4, 24, 1, 1, 83200}},
+        TimingRow{5, 0, {1280, 48, 112, 248, 1024, 3, 3, 36, 1, 1, 108000}},
+        TimingRow{5, 1, {1280, 72, 128, 200, 1024, 3, 7, 23, 1, 1, 88700}},
+        TimingRow{6, 0, {1360, 64, 112, 256, 768, 3, 6, 18, 1, 1, 85500}},
+        TimingRow{6, 1, {1360, 56, 136, 192, 768, 3, 5, 17, 1, 1, 69100}},
+        TimingRow{7, 0, {1366, 70, 143, 213, 768, 3, 3, 24, 1, 1, 85500}},
+        TimingRow{7, 1, {1366, 56, 136, 194, 768, 3, 10, 12, 1, 1, 69400}},
+        TimingRow{8, 0, {1400, 88, 144, 232, 1050, 3, 4, 32, 1, 1, 121750}},
+        TimingRow{8, 1, {1400, 80, 144, 224, 1050, 3, 4, 26, 1, 1, 100000}},
+        TimingRow{9, 0, {1440, 80, 152, 232, 900, 3, 6, 25, 1, 1, 106500}},
+        TimingRow{9, 1, {1440, 72, 144, 216, 900, 3, 6, 20, 1, 1, 86900}},
+        TimingRow{10, 0, {1600, 24, 80, 96, 900, 3, 3, 94, 1, 1, 108000}},
+        TimingRow{10, 1, {1600, 80, 160, 240, 900, 3, 5, 21, 1, 1, 96600}},
+        TimingRow{11, 0, {1600, 64, 46, 270, 1200, 5, 3, 42, 1, 1, 148500}},
+        TimingRow{11, 1, {1600, 96, 168, 264, 1200, 3, 4, 31, 1, 1, 131700}},
+        TimingRow{12, 0, {1680, 104, 176, 280, 1050, 3, 6, 30, 1, 1, 146250}},
+        TimingRow{12, 1, {1680, 88, 176, 264, 1050, 3, 6, 24, 1, 1, 119500}},
+        TimingRow{13, 0, {1920, 88, 44, 148, 1080, 4, 5, 36, 1, 1, 148500}},
+        TimingRow{13, 1, {1920, 112, 200, 312, 1080, 3, 5, 26, 1, 1, 141700}},
+        // Any refresh index but 1 counts as 60 Hz.
+        TimingRow{13, 7, {1920, 88, 44, 148, 1080, 4, 5, 36, 1, 1, 148500}},
+        TimingRow{14, 0, {1920, 48, 32, 80, 1200, 3, 6, 26, 1, 1, 154000}},
+        TimingRow{14, 1, {1920, 120, 200, 320, 1200, 3, 6, 29, 1, 1, 158000}},
+        TimingRow{15, 0, {2048, 50, 90, 50, 1152, 5, 5, 15, 1, 1, 158000}},
+        TimingRow{15, 1, {2048, 48, 32, 80, 1152, 3, 5, 20, 1, 1, 130200}},
+        TimingRow{16, 0, {1536, 48, 32, 80, 1536, 3, 5, 8, 1, 1, 158000}},
+        TimingRow{16, 1, {1536, 48, 32, 80, 1536, 3, 10, 24, 1, 1, 133400}},
+        // Entries 17 and 18 have one timing for both refresh rates.
+        TimingRow{17, 0, {1920, 88, 44, 148, 2160, 8, 10, 72, 1, 1, 148500}},
+        TimingRow{17, 1, {1920, 88, 44, 148, 2160, 8, 10, 72, 1, 1, 148500}},
+        TimingRow{18, 0, {960, 44, 22, 74, 2160, 8, 10, 72, 1, 0, 148500}},
+        TimingRow{18, 1, {960, 44, 22, 74, 2160, 8, 10, 72, 1, 0, 148500}}),
+    [](const testing::TestParamInfo<TimingRow>& row) { return row.param.Name(); });
 
 // This plain test can share the fixture's name because the parametrised suite is registered with
 // its prefix, as Entries/GroupTimingTableTest.
